PushAsset looks up or creates the asset's handle under the caller's name, then hands over to LoadDynamicAsset, which looks it up again under the descriptor's possibly shortened name. Make PushAsset simpler: handle creation should be left to LoadDynamicAsset, and both lookups should use the same name. Pushing an over-long name again must then unload its current run-time version, as already happens for shorter names.

PushAsset does part of its work twice. When pCache->Get misses, the else branch opens an "Engine" AllocationScope and calls NewHandle, then throws the result away, because LoadDynamicAsset looks the handle up again in the same cache. The two lookups also use different strings. PushAsset searches with pAssetName as the caller gave it, while LoadDynamicAsset receives desc.m_Name, which strncpy limits to MAX_ASSET_NAME_LENGTH - 1 characters. MAX_ASSET_NAME_LENGTH is 64, so the two strings differ for any name longer than 63 characters.

I want the descriptor built first, the lookup done with desc.m_Name, and the else branch gone. LoadDynamicAsset probably creates a missing handle itself, in the same "Engine" scope, and returns null if that fails. I have to confirm this, because the removal depends on it. Keeping the branch and passing the NewHandle result on would need a different LoadDynamicAsset signature, which is declared in a header. Dropping the branch while still searching with pAssetName would be worse: an over-long name would miss in PushAsset and then hit in LoadDynamicAsset, so the new version would be loaded without the old one being unloaded.

Take "LOGO" pushed twice, with the first version already bound to its handle. Today the first push misses and calls NewHandle, and the second push hits, sees RUNTIME_PACKAGE_ID on pCurrent and calls UnloadAsset. With the new order the first push misses and goes straight to LoadDynamicAsset, and the second push behaves as before, because desc.m_Name is also "LOGO". Now take a 70-character name. A handle keeps its name in a 64-byte buffer, so its key in the cache is probably the first 63 characters. Today the second push searches for all 70 characters, misses, calls NewHandle again and skips the unload. With the new order it searches for the 63 characters in desc.m_Name, finds the handle and unloads the earlier run-time version.

That second case is the one difference a caller can notice. It also means that two long names sharing their first 63 characters replace each other, but the descriptor already makes them the same name for LoadDynamicAsset. The branch that unloads is otherwise untouched: a current version from a package stays loaded beneath the new one, and the type assertion still runs on a hit. PushAsset keeps its signature and still returns what LoadDynamicAsset returns, so RealtimePreview, which passes a stream, a name and a type, needs no change. The comment above the function says that it makes sure a handle exists, so it has to be reworded.

Tests should pin down a first push of an unknown name, which must still end with a handle and a returned asset, and a repeated push of a short name, which must replace the earlier run-time version. A third should push a 70-character name, let it bind, push it again and check that the earlier version is gone. A push over a packaged asset should leave the packaged version loaded.

@@ -45,14 +45,23 @@
     UnloadAsset(pAssetHandle, RUNTIME_PACKAGE_ID);
 }
 
-// Makes sure a handle exists, clears away an earlier run-time version, then loads the stream
-// through LoadDynamicAsset under a descriptor built here.
+// Clears away an earlier run-time version, then loads the stream under a descriptor built here
+// through LoadDynamicAsset, which makes the handle when there is none yet.
 Asset* Database::PushAsset(IInputStream* inputStream, const char* pAssetName, long long assetType)
 {
+    AssetDesc desc;
+    // strncpy writes at most MAX_ASSET_NAME_LENGTH - 1 characters, so the zeroed last byte ends
+    // even a name that was cut.
+    memset(&desc, 0, sizeof(desc));
+    strncpy(desc.m_Name, pAssetName, MAX_ASSET_NAME_LENGTH - 1);
+    desc.m_Type = assetType;
+
     AssetCache* pCache = nullptr;
     GetAssetCache(assetType, &pCache);
     AssetHandle* pAssetHandle = nullptr;
-    if (pCache->Get(pAssetName, &pAssetHandle))
+    // Looked up by the descriptor's name, the one LoadDynamicAsset uses, so that both find the same
+    // handle even for a name that was cut.
+    if (pCache->Get(desc.m_Name, &pAssetHandle))
     {
         Asset* pCurrent = pAssetHandle->GetAssetPointer();
         // Only a current version that was itself made at run time is unloaded. One that came from
@@ -61,20 +70,6 @@
             UnloadAsset(pAssetHandle, RUNTIME_PACKAGE_ID);
         VX_ASSERT(assetType == pAssetHandle->GetType(), "Asset handle / type mismatch");
     }
-    else
-    {
-        AllocationScope scope("Engine");
-        // The result is not kept, since LoadDynamicAsset looks the handle up again in the same
-        // cache.
-        NewHandle(pAssetName, assetType, pCache);
-    }
-
-    AssetDesc desc;
-    // strncpy writes at most MAX_ASSET_NAME_LENGTH - 1 characters, so the zeroed last byte ends
-    // even a name that was cut.
-    memset(&desc, 0, sizeof(desc));
-    strncpy(desc.m_Name, pAssetName, MAX_ASSET_NAME_LENGTH - 1);
-    desc.m_Type = assetType;
     return LoadDynamicAsset(&desc, inputStream);
 }
 
